Several checks of refused file operations look only at the error. A compaction onto an existing file, or a backup onto a foreign file or onto the source itself, could damage a neighbouring file or leave a temporary one behind, and the tests would still pass. A backup that fails halfway over an earlier backup is not covered, nor is a repair asked to hold back when rows would be lost. Please have these cases, and the repair's refusal of an Access file and its pass over a sound one, show that the folder's files stay byte for byte as they were. Club data depends on that promise.

The maintenance functions make one promise above all others: when an operation does not go ahead, the files on the disk are what they were before. The present checks cover that promise unevenly. Some compare a digest, some compare a list of names, and some look only at the exception. I want the same strong check wherever one of these cases ends without a new file in place.

The compaction onto an existing target shows the weakness clearly. The present lines call CompactDatabase(src, dest) a second time and accept the result as soon as the exception carries DbErr::FileExists, which is 58. Nothing looks at dest afterwards. If the function truncated tiivis.mdb first and then threw 58, the test would still pass, although the user would have lost that file.

The two refused backups are looser still. EXPECT_THROW around BackupDatabase(src, junk) and BackupDatabase(src, src) asks only for a DbException. The lines that follow read the note back, so its own text is covered, but the database is not compared after the attempt to back it up onto itself. A temporary file left in the folder would also go unnoticed.

The repair's refusal of the Access file is better covered, because it compares the digest of that file and the names in the folder. It does not compare the contents of kerho.mdb beside it. The sound file that follows is checked only through wasDamaged and keptOriginalAs, so a repair that rewrote a healthy file and reported nothing would pass. The header says that such a file is left alone, and the test should hold the function to that.

My way is one description of a folder that can be compared as a whole. contentsOf gives one string per file, its name followed by the hexadecimal SHA-256 of its contents. It builds on filesIn, which includes hidden files in its listing. That matters because the program's temporary files have hidden names. A changed byte, a missing file and a stray file all make two such lists differ.

I choose a QStringList rather than a map from name to digest. EXPECT_EQ already compares and prints string lists in these tests, and a failure then shows the file name next to the digest that changed. A map would carry the same information, but its printed form would probably show the raw digest bytes without the names.

Around that list I put errorWithFolderUntouched. It takes the list, runs the step, catches a DbException, compares the folder again and returns the error number, or 0 when nothing was thrown. Returning the number keeps the expected error visible in the calling test. Where the old form had ADD_FAILURE for a call that went through, the new form gets 0, and 0 is not equal to 58 or to DbErr::AccessDatabase. For the two backups I ask only for a number other than 0, because the present lines name no number and I do not want to invent one.

With concrete values, the refused compaction gives 58 under both forms when the program behaves. If tiivis.mdb were emptied on the way to the exception, the present lines would still see 58 and pass. The new line would also receive 58, but the entry for tiivis.mdb would carry the digest of an empty file, and the comparison inside the helper would fail. A stray hidden file after a refused backup would likewise make the second list one entry longer than the first.

The failed backup needs a test of its own, and the interesting situation is the one where an earlier backup exists. I make a backup, delete the rows with a jrID above 100 from the source, and then let the next backup fail at the sync, verify and rename steps in turn. If a failed attempt had written straight into varmuus.mdb, the older copy would be gone at the moment the user needs it. The header describes these three steps for each of the maintenance functions, so a fault at any of them has to surface as an error.

After the failures the backup must still hold the older 1990 rows, and once the fault injection ends, the same call must succeed and leave 100. The last check is more than decoration. Without it, a BackupDatabase that refused to replace any existing backup would pass the whole loop. The row counts are read through test::FileRows, which uses a connection of its own, so they describe the file at the path and not what this program has in memory.

The repair with PartialRepair::HoldBack has two outcomes worth fixing. When rows would be lost, the result says heldBack and the folder stays as it was. No exception belongs to this outcome, so the helper must return 0 while still comparing the folder, which is why its comment speaks of a step that is held back as well as one that is refused. Page 40 is the page that the other repair tests damage, and that damage costs rows. A later repair without the request then has to go through, report itself as incomplete and keep an original whose digest equals the damaged file's.

The other outcome guards against holding back too eagerly. Junk in the root page of the index jr_jrNimi damages the file, but the rows of jr lie elsewhere and the index can be built again from them. Here HoldBack must not stop the repair. The result should have wasDamaged true and heldBack false, with 1990 rows in the file and an integrity check that says ok. I read the root page number from sqlite_master instead of writing a literal, because the page layout belongs to SQLite and could shift.

One thing I check before trusting the helper is that it opens and closes the database files itself. On POSIX systems, closing any descriptor of a file drops the locks that this process holds on it. In the cases I convert, no transaction of this process should be open when the digests are taken, so there should be no lock to lose. For the same reason I would not use the helper inside an open Transaction.

I leave the tests that already compare everything they need as they are, and I keep the explicit list of kerho.mdb and vanha.mdb after the refused repair, since it also pins what the folder holds. The production code does not change. The new expectations rest on what the headers state and on what the neighbouring tests already establish, so a failure here would mean that a documented promise is broken.

@@ -32,6 +32,32 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Every file of the folder, hidden ones too: its name and the digest of its contents.
+QStringList contentsOf(const QString& dir)
+{
+    QStringList contents;
+    for (const QString& name : filesIn(dir))
+        contents << name + QLatin1Char(' ') + QString::fromLatin1(digest(QDir(dir).filePath(name)).toHex());
+    return contents;
+}
+
+// Runs a step that is refused, fails or holds back, and checks that it left every file of the
+// folder byte for byte as it was and no file of its own. The step's error number; 0 when it threw
+// none. Not for a file with a transaction open in this process: reading it drops SQLite's locks.
+template <typename Step>
+int errorWithFolderUntouched(const QString& dir, Step step)
+{
+    const QStringList before = contentsOf(dir);
+    int number = 0;
+    try {
+        step();
+    } catch (const DbException& e) {
+        number = e.number();
+    }
+    EXPECT_EQ(contentsOf(dir), before);
+    return number;
 }
 
 // A file written by the plain library, as another program would write it.
@@ -85,12 +111,7 @@
     db.execute(QStringLiteral("INSERT INTO jr (jrNimi) VALUES ('Uusi')"));
     EXPECT_EQ(db.lastInsertId(), 2001);
 
-    try {
-        CompactDatabase(src, dest);
-        ADD_FAILURE();
-    } catch (const DbException& e) {
-        EXPECT_EQ(e.number(), DbErr::FileExists);
-    }
+    EXPECT_EQ(errorWithFolderUntouched(folder.path({}), [&] { CompactDatabase(src, dest); }), DbErr::FileExists);
 }
 
 TEST_F(DatabaseFilesTest, FailedCompactionLeavesNoTraceAndTheOriginalUntouched)
@@ -122,17 +143,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4, '\0') + "Standard Jet DB" + QByteArray(3000, '\0'));
     f.close();
-    const QByteArray before = digest(access);
-    try {
-        RepairDatabase(access);
-        ADD_FAILURE();
-    } catch (const DbException& e) {
-        EXPECT_EQ(e.number(), DbErr::AccessDatabase);
-    }
-    EXPECT_EQ(digest(access), before);
+    EXPECT_EQ(errorWithFolderUntouched(folder.path({}), [&] { RepairDatabase(access); }), DbErr::AccessDatabase);
     EXPECT_EQ(filesIn(folder.path({})), (QStringList{QStringLiteral("kerho.mdb"), QStringLiteral("vanha.mdb")}));
 
-    const RepairResult intact = RepairDatabase(src);
+    RepairResult intact;
+    EXPECT_EQ(errorWithFolderUntouched(folder.path({}), [&] { intact = RepairDatabase(src); }), 0);
     EXPECT_FALSE(intact.wasDamaged);
     EXPECT_TRUE(intact.keptOriginalAs.isEmpty());
 }
@@ -240,6 +255,38 @@
     db.execute(QStringLiteral("INSERT INTO jr (jrNimi) VALUES ('Uusi')"));
     EXPECT_EQ(db.lastInsertId(), 2001);
     EXPECT_EQ(filesIn(folder.path({})), (QStringList{QStringLiteral("kerho.mdb"), QStringLiteral("kerho_vioittunut.mdb")}));
+}
+
+// The windows first store what they hold typed; the repair asked for after that goes through.
+TEST_F(DatabaseFilesTest, RepairAskedToHoldBackLeavesAFileThatWouldLoseRowsAsItWas)
+{
+    damage(src, 40);
+    const QByteArray damagedDigest = digest(src);
+    RepairResult held;
+    EXPECT_EQ(errorWithFolderUntouched(folder.path({}), [&] { held = RepairDatabase(src, PartialRepair::HoldBack); }), 0);
+    EXPECT_TRUE(held.wasDamaged);
+    EXPECT_TRUE(held.heldBack);
+
+    const RepairResult done = RepairDatabase(src);
+    EXPECT_TRUE(done.wasDamaged);
+    EXPECT_FALSE(done.heldBack);
+    EXPECT_FALSE(done.complete());
+    EXPECT_EQ(digest(done.keptOriginalAs), damagedDigest);
+    EXPECT_EQ(test::FileRows(src, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
+
+// A damaged index is made again from the rows: there is nothing to hold back for.
+TEST_F(DatabaseFilesTest, RepairAskedToHoldBackGoesThroughWhenNoRowIsLost)
+{
+    const int root =
+        test::FileRows(src, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'jr_jrNimi'")).toInt();
+    ASSERT_GT(root, 1);
+    damage(src, root);
+    const RepairResult r = RepairDatabase(src, PartialRepair::HoldBack);
+    EXPECT_TRUE(r.wasDamaged);
+    EXPECT_FALSE(r.heldBack);
+    EXPECT_EQ(test::FileRows(src, QStringLiteral("SELECT count(*) FROM jr")), QStringLiteral("1990"));
+    EXPECT_EQ(test::FileRows(src, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
 TEST_F(DatabaseFilesTest, FailedRepairLeavesTheDamagedFileInPlace)
@@ -553,6 +600,26 @@
     ConnectionRegistry::closeAll(old);
 }
 
+TEST_F(DatabaseFilesTest, AFailedBackupLeavesTheEarlierBackupWhole)
+{
+    const QString rowCount = QStringLiteral("SELECT count(*) FROM jr");
+    const QString dest = folder.path("varmuus.mdb");
+    BackupDatabase(src, dest);
+    Database db = Database::open(src);
+    db.execute(QStringLiteral("DELETE FROM jr WHERE jrID > 100"));
+    db.close();
+    for (const FileStep failAt : {FileStep::Sync, FileStep::Verify, FileStep::Rename}) {
+        SCOPED_TRACE(FileStepName(failAt).toStdString());
+        test::FailingFileSafety files;
+        files.fault = [failAt](FileStep step, const QString&) { return step == failAt ? ENOSPC : 0; };
+        EXPECT_NE(errorWithFolderUntouched(folder.path({}), [&] { BackupDatabase(src, dest); }), 0);
+    }
+    EXPECT_EQ(test::FileRows(dest, rowCount), QStringLiteral("1990"));
+    // Once the disk is in order, the same backup replaces the earlier one.
+    BackupDatabase(src, dest);
+    EXPECT_EQ(test::FileRows(dest, rowCount), QStringLiteral("100"));
+}
+
 TEST_F(DatabaseFilesTest, BackupIsConsistentWhileAnotherConnectionWrites)
 {
     sqlite3* writer = nullptr;
@@ -584,8 +651,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("tärkeä muistio");
     f.close();
-    EXPECT_THROW(BackupDatabase(src, junk), DbException);
-    EXPECT_THROW(BackupDatabase(src, src), DbException);
+    EXPECT_NE(errorWithFolderUntouched(folder.path({}), [&] { BackupDatabase(src, junk); }), 0);
+    EXPECT_NE(errorWithFolderUntouched(folder.path({}), [&] { BackupDatabase(src, src); }), 0);
     QFile g(junk);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     EXPECT_EQ(g.readAll(), QByteArray("tärkeä muistio"));
